The prop use tests hardly look at the message that goes back to the server. After a selection is removed, they check which values are still held, but not the order in which they are sent. The two-step message test ignores the message id, the length word and the names. Refused replies are tried only on a use that has not started, so damage to one already under way would go unnoticed. Please cover the sent steps, the message header and names, and a refused or cut reply arriving in mid-use. The existing checks must stay as strict.

The use model exists to turn the user's selections into one message for the server, so that message is what the tests ought to pin down. At present they mostly ask the model about itself through `HasSelection` and `GetSelectionCount`, and they read single words of the message in two places. I want the sent steps to be the thing that is compared wherever selections change.

The removal test shows the gap best. It fills a step with 10 to 14, removes one value, and asks `HasSelection` about each of the five. That answers which values are held, but not where they stand. The model's header promises that later selections move down, and nothing in this test checks that promise.

Take the removal of 11 as an example. The right result is 10, 12, 13, 14. A removal that filled the gap with the last value would leave 10, 14, 12, 13, and every `HasSelection` answer would be the same, so the present lines would pass. With the new lines the expected step is kind 1, count 4, then 10, 12, 13, 14, and the second arrangement fails. After 77 is added the count becomes 5 and 77 must be the last value, which also checks that adding appends.

To compare whole steps I add a small reader, `SentSteps`, next to `BodyWord`. It starts behind the 64-byte head, walks the 28-byte records, and gives each step as its kind, its count and the selections that the count covers. The result is a vector of vectors, so gtest compares it with a literal and prints both sides when they differ. That is easier to read than a row of offsets such as 92, 96 and 100, where the reader has to work out which step is meant.

I considered copying the body into `PROP_USE_STEP` records instead. That would need a field-by-field comparison or an equality operator, and it would depend on the byte order of the host, which `BodyWord` avoids. Building on `BodyWord` keeps the test independent of both.

The reader stops at the counted selections on purpose. The protocol describes -1 as an empty selection, but the description of `RemoveSelection` does not say what the freed slot holds afterwards. I do not want a test to fix a value that nobody has promised. It also limits the count to `PROP_MAX_SELECTIONS`, so that a wrong count in a message leads to a failed comparison and not to reading far beyond the record.

The second gap is in the refused replies. The present test parses `use_two_steps`, offers a reply with five or a negative number of steps, and then looks at the step total and the value. The model has not been started at that point, so there is no current step and no selection that could be lost. The comment says that nothing changed, but only two getters support it.

Suppose `Parse` reset the current step before it looked at the step count. The present lines would still see 2 and 11004 and pass. With the new lines the model is in its second step: seat 3 is chosen in the first step and tile 0x153 in the second. After the refusal the current step must still be 1, the selection count 1, and the sent steps must be {1, 1, 3} and {7, 1, 0x153}. A reset current step fails at once. The test then moves on and expects the last step to be done, because a surviving use is only worth something if the user can finish it.

I put that state into `InProgress` and its checks into `ExpectInProgress`, because a second test needs both. A reply that ends before its step count is refused as well, and it deserves the same question. The new test offers every length below 80 bytes, which is the 12-byte reply header plus the 68 body bytes up to and including the step count. It uses the bytes of `use_three_prompts`, whose value is 11002 and not 11004, so a field taken from the cut reply before the refusal would show. Each length starts from a fresh copy of the model, so one failure does not disturb the next length.

For the two-step message I keep the checks of the value, the 64-bit value, the seat and the current step index, and I express the six step words through `SentSteps`. The comparison covers the same six words, so nothing becomes looser. It also fixes the number of steps, which the body size already implies.

The same test gains what it leaves out today. The message id must be `GM_PROP_USE`, and the length word must equal the body size. The head that is passed in now carries a user id and a second text, and both 20-byte fields must arrive unchanged. I also put wrong numbers into the words that the model is supposed to supply: the prop, both halves of the 64-bit value and the step. With a zeroed head the test cannot tell whether the model replaces those words or merely adds to them, while with 1, 7, 8 and 9 in the head the expected 11004, 1, 2 and 2 can only come from the model.

The last test concerns the count of the step under way. Today it makes one selection of two and expects count 1. I extend it in both directions: count 0 before any selection, and count 2 with 0x153 and 0x211 in order after both. With auto-send off a single step does not advance even when it is complete, and the confirmation window sends from there, so the step index in the message must still be 0. Then 0x153 is taken back, and the message must carry count 1 and 0x211 in first place, while `GetStepCount` still answers 2. That separates the number asked for from the number made.

I leave some behaviour alone because I would have to guess at it. The selections of a step that has not been reached yet are one case, and what happens when a whole new reply arrives during a use is another. The model's header does not settle either, so a check there would record an accident and not a rule.

No new include is needed, since the vector, string and memory functions come from headers the file already has, and the message accessors and the constants come with the model and message headers. The comment at the top of the file gets a mention of the use message, since it becomes a subject of these tests in its own right. The program itself does not change. If one of the new checks fails, the model breaks its own description, and the model should be looked at before the expectation.

@@ -1,6 +1,6 @@
 // The use-step model: the server's use replies as the scripted peer writes
-// them, replies cut short or lying about their counts, and the selection
-// rules of a use in progress.
+// them, replies cut short or lying about their counts, the selection rules
+// of a use in progress and the use message that carries the selections back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,46 @@
 uint32_t BodyWord(const CMsgWriter& w, size_t offset) {
   const uint8_t* p = w.Data() + MSG_SHORT_HEADER + offset;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+typedef std::vector<std::vector<uint32_t>> StepList;
+
+// The steps of a use message, each as its kind, its count and the
+// selections the count covers.
+StepList SentSteps(const CMsgWriter& w) {
+  StepList steps;
+  for (size_t at = PROP_MSG_HEAD; at + PROP_STEP_SIZE <= w.BodySize(); at += PROP_STEP_SIZE) {
+    const uint32_t count = BodyWord(w, at + 4);
+    std::vector<uint32_t> step = {BodyWord(w, at), count};
+    for (size_t i = 0; i < count && i < size_t(PROP_MAX_SELECTIONS); ++i) {
+      step.push_back(BodyWord(w, at + 8 + 4 * i));
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A use of two steps: the first one done, the selection of the second made.
+CItemUseModel InProgress() {
+  CItemUseModel m = Parsed("use_two_steps");
+  m.Start();
+  m.AddSelection(3);
+  EXPECT_TRUE(m.NextStep());
+  m.AddSelection(0x153);
+  return m;
+}
+
+// The model is as InProgress left it.
+void ExpectInProgress(const CItemUseModel& m) {
+  EXPECT_EQ(2, m.GetStepTotal());
+  EXPECT_EQ(11004u, m.GetValue());
+  EXPECT_EQ(0x0000000200000001ull, m.GetValue64());
+  EXPECT_EQ(1, m.GetCurrentStep());
+  EXPECT_EQ(1, m.GetSelectionCount());
+  EXPECT_STREQ("选一种牌", m.GetPrompt());
+  const CMsgWriter w = m.BuildMessage(PROP_MSG_BODY());
+  EXPECT_EQ(1u, BodyWord(w, 60));
+  EXPECT_EQ((StepList{{1, 1, 3}, {7, 1, 0x153}}), SentSteps(w));
 }
 
 TEST(PropUseModel, ParsesThePeersReplies) {
@@ -87,11 +127,13 @@
 TEST(PropUseModel, RefusesStepCountsOutsideTheUse) {
   for (const char* name : {"use_five_steps", "use_negative_steps"}) {
     SCOPED_TRACE(name);
-    CItemUseModel m = Parsed("use_two_steps");
+    CItemUseModel m = InProgress();
     const std::vector<uint8_t> bytes = Golden(name);
     EXPECT_FALSE(m.Parse(Message(bytes, bytes.size())));
-    EXPECT_EQ(2, m.GetStepTotal());  // nothing changed
-    EXPECT_EQ(11004u, m.GetValue());
+    ExpectInProgress(m);  // nothing changed
+    // The use can still be finished.
+    EXPECT_TRUE(m.NextStep());
+    EXPECT_TRUE(m.IsLastStepDone());
   }
 }
 
@@ -120,6 +162,18 @@
   }
 }
 
+TEST(PropUseModel, ACutReplyLeavesTheUseInProgressAlone) {
+  const CItemUseModel before = InProgress();
+  const std::vector<uint8_t> bytes = Golden("use_three_prompts");
+  // Every length that ends before the step count does.
+  for (size_t size = 0; size < MSG_LONG_HEADER + 68; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    CItemUseModel m = before;
+    EXPECT_FALSE(m.Parse(Message(bytes, size)));
+    ExpectInProgress(m);
+  }
+}
+
 // A model with one step of count 5 (or steps of the given kinds), started.
 CItemUseModel Started(const char* name = "use_seat_count_9") {
   CItemUseModel m = Parsed(name);
@@ -144,9 +198,18 @@
     EXPECT_EQ(4, m.GetSelectionCount());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(i != gone, m.HasSelection(10 + i)) << i;
     EXPECT_FALSE(m.RemoveSelection(10 + gone));
-    // The freed place takes a new value.
+    // The message carries the values left in the order they were made.
+    std::vector<uint32_t> sent = {PROP_STEP_SEAT, 4};
+    for (int i = 0; i < 5; ++i) {
+      if (i != gone) sent.push_back(uint32_t(10 + i));
+    }
+    EXPECT_EQ(StepList(1, sent), SentSteps(m.BuildMessage(PROP_MSG_BODY())));
+    // The freed place takes a new value, behind the others.
     EXPECT_TRUE(m.AddSelection(77));
     EXPECT_TRUE(m.HasSelection(77));
+    sent[1] = 5;
+    sent.push_back(77);
+    EXPECT_EQ(StepList(1, sent), SentSteps(m.BuildMessage(PROP_MSG_BODY())));
   }
 }
 
@@ -175,30 +238,49 @@
   EXPECT_FALSE(m.NextStep());
   PROP_MSG_BODY head = {};
   head.nSeat = head.nSeatOrFlag = 5;
+  std::memcpy(head.szUserId, "player", 7);
+  std::memcpy(head.szUserText2, "second", 7);
+  // The words the model supplies replace whatever the head holds there.
+  head.nProp = 1;
+  head.nValueLow = 7;
+  head.nValueHigh = 8;
+  head.nStep = 9;
   const CMsgWriter w = m.BuildMessage(head);
   ASSERT_TRUE(w.Ok());
   ASSERT_EQ(size_t(64 + 2 * 28), w.BodySize());
+  EXPECT_EQ(uint32_t(GM_PROP_USE), MsgId(w.Data()));
+  EXPECT_EQ(w.BodySize(), size_t(MsgLength(w.Data())));
   EXPECT_EQ(11004u, BodyWord(w, 0));
   EXPECT_EQ(1u, BodyWord(w, 8));
   EXPECT_EQ(2u, BodyWord(w, 12));
-  EXPECT_EQ(5, w.Data()[MSG_SHORT_HEADER + 16]);
+  const uint8_t* body = w.Data() + MSG_SHORT_HEADER;
+  EXPECT_EQ(5, body[16]);
+  EXPECT_EQ(5, body[17]);
+  EXPECT_EQ(0, std::memcmp(body + 18, head.szUserId, sizeof head.szUserId));
+  EXPECT_EQ(0, std::memcmp(body + 38, head.szUserText2, sizeof head.szUserText2));
   EXPECT_EQ(2u, BodyWord(w, 60));  // the current step: past both
-  EXPECT_EQ(1u, BodyWord(w, 64));  // kind, count, first selection of each
-  EXPECT_EQ(1u, BodyWord(w, 68));
-  EXPECT_EQ(3u, BodyWord(w, 72));
-  EXPECT_EQ(7u, BodyWord(w, 92));
-  EXPECT_EQ(1u, BodyWord(w, 96));
-  EXPECT_EQ(0x153u, BodyWord(w, 100));
+  EXPECT_EQ((StepList{{1, 1, 3}, {7, 1, 0x153}}), SentSteps(w));
 }
 
 TEST(PropUseModel, TheCurrentStepCountsTheSelectionsMade) {
   CItemUseModel m = Parsed("use_confirm");  // count 2
   m.SetAutoSend(0);
   m.Start();
+  EXPECT_EQ((StepList{{3, 0}}), SentSteps(m.BuildMessage(PROP_MSG_BODY())));
   m.AddSelection(0x153);
   const CMsgWriter w = m.BuildMessage(PROP_MSG_BODY());
   EXPECT_EQ(0u, BodyWord(w, 60));
   EXPECT_EQ(1u, BodyWord(w, 68));
+  // With both made the step stays current: the confirmation window sends.
+  m.AddSelection(0x211);
+  EXPECT_FALSE(m.NextStep());
+  const CMsgWriter both = m.BuildMessage(PROP_MSG_BODY());
+  EXPECT_EQ(0u, BodyWord(both, 60));
+  EXPECT_EQ((StepList{{3, 2, 0x153, 0x211}}), SentSteps(both));
+  // Taking one back lowers the count sent, not the count asked for.
+  EXPECT_TRUE(m.RemoveSelection(0x153));
+  EXPECT_EQ((StepList{{3, 1, 0x211}}), SentSteps(m.BuildMessage(PROP_MSG_BODY())));
+  EXPECT_EQ(2, m.GetStepCount());
 }
 
 TEST(PropUseModel, IdleAndStoppedModelsSelectNothing) {
